The idle window benchmark prints one CPU figure per page for the whole process, renderer threads included. When that figure is high, nothing in the output tells whether the window's own loop is doing too much work or whether the software renderer's threads are. These two causes call for different fixes. For Home and for Games, I want the output to also give the CPU time of the thread that runs the loop and the CPU time of all the other threads, over the same idle period. Each share should come with its percentage of one core and its milliseconds a frame. The existing summary should still print as it does now.

The benchmark measures an idle period between two moments. The first is the frame that arrives more than 0.5 s after the one before it, and the second is the last frame before the loop stops. At both moments it stores a wall time and the value of cpuSeconds, and afterwards it subtracts one pair from the other. The comment at the top says that this CPU time covers the whole process with its renderer threads, so a single number stands for two quite different kinds of work.

That is a real limit for a benchmark of idle cost. The renderer here is lavapipe, which does the drawing on the CPU, probably mostly on worker threads of its own. A high total can therefore mean that the loop wakes up and builds frames too expensively, or that frames are rendered when they need not be. The count of rendered frames gives a hint about the second cause, but it does not say how much time either cause takes.

The natural split is by thread. The afterFrame hook runs after each drawn frame, and I take it that it runs on the thread that runs the loop, since that is the ordinary way for such a loop to call a hook. If so, a reading of the calling thread's CPU clock inside the hook gives the loop's share directly. The share of the other threads is the process total minus that. No change to the windowed run itself is needed, and I do not have to find or name the renderer's threads.

For the thread reading I use clock_gettime with CLOCK_THREAD_CPUTIME_ID. The present monotonicSeconds already turns a timespec into seconds, so giving it the clock as a parameter and calling it clockSeconds covers both clocks with one conversion. I considered asking getrusage for the thread's usage instead, but that option is a Linux extension, while the clock is POSIX and reports in nanoseconds. cpuSeconds stays the source of the process total, so the existing figure keeps its meaning and can be compared with earlier output.

With three values at each end, separate start and end variables would grow from four to six, and it would be easy to update one and forget another. I group them in a small struct, Reading, which takeReading fills in one go. The hook then takes one reading per frame and copies it whole into start or end. This means the CPU clocks are also read on the few frames before the idle period, which today read only the wall clock. Those frames lie outside the measured interval, so that extra work does not enter the result.

The condition that opens the idle period keeps its form: no start yet, more than one frame seen, and a gap above 0.5 s. A start.wall of 0.0 still means that the period has not begun, as wallStart does today, because the struct's members begin at 0.0. The timer is still armed in the same branch, and the frame that opens the period is still not counted in measuredFrames.

An example shows the difference. Suppose the start reading has wall 100.0, process CPU 1.200 and thread CPU 0.400, and the end reading has wall 110.0, process CPU 1.500 and thread CPU 0.450, with 10 measured frames. Today the summary gives CPU 0.300 s, 3.00% of one core and 30.0 ms a frame, and that is all. With the split, the same summary is followed by 0.050 s, 0.50% and 5.0 ms for the loop thread, and by 0.250 s, 2.50% and 25.0 ms for the other threads. A reader then sees at once that five sixths of the cost is outside the loop.

The subtraction has one edge. The process total and the thread time come from two different calls, and cpuSeconds works in microseconds while the thread clock works in nanoseconds. If the other threads are completely idle, the process difference can come out slightly smaller than the thread difference, and the output could then show a negative zero. I clamp the other threads' share at 0.0 with std::max, which needs the algorithm header. The clamp only touches the derived share, never the process total or the loop's own figure.

Both pages run in the same process, so the CPU totals keep growing from Home to Games. Only differences between two readings are meaningful, and the comment on the struct says so. Since start and end are declared inside the page loop, the second page begins with fresh readings and does not inherit those of the first.

I add no assertion on the new numbers. They depend on the machine and its load, and a bound would make a benchmark fail for reasons unrelated to the program. The existing check on the return value of runWindowed stays. The summary line keeps its text and its values, and the two shares follow on indented lines of their own, so whoever reads or searches for that line still finds it. The small printCost helper keeps both lines in one format and, like the summary, prints 0.0 ms a frame when no frame was measured. The opening comment also has to mention the split, because it lists what the benchmark prints.

@@ -1,6 +1,7 @@
 // The idle window's cost: 10 s of an untouched window on Home and on Games under Xvfb with
 // lavapipe, printing the frames drawn, how many of them were rendered, and the CPU time of the
-// whole process (its renderer threads included).
+// whole process (its renderer threads included), then that time split between the thread that
+// runs the window's loop and all the other threads.
 
 #include "desktop/shell/windowed_run.h"
 #include "desktop/ui/app.h"
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,10 +32,33 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double monotonicSeconds() {
+double clockSeconds(clockid_t id) {
     timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    ::clock_gettime(id, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The clocks at one moment. The CPU times count from the start of the process and of the
+// thread, so only the difference between two readings is a cost.
+struct Reading {
+    double wall = 0.0;
+    double processCpu = 0.0; // every thread of the process
+    double threadCpu = 0.0;  // the calling thread alone
+};
+
+// Called after a frame, on the thread that runs the window's loop.
+Reading takeReading() {
+    Reading reading;
+    reading.wall = clockSeconds(CLOCK_MONOTONIC);
+    reading.processCpu = cpuSeconds();
+    reading.threadCpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    return reading;
+}
+
+// One share of the CPU time, on a line of its own below the page's summary.
+void printCost(const char* who, double cpu, double wall, int frames) {
+    std::printf("    %s: CPU %.3f s (%.2f%% of one core, %.1f ms a frame)\n", who, cpu,
+                100.0 * cpu / wall, frames > 0 ? 1000.0 * cpu / frames : 0.0);
 }
 
 TEST(IdleWindowBench, HomeAndGames) {
@@ -45,10 +70,8 @@
         int frames = 0;
         int measuredFrames = 0;
         int renderedFrames = 0;
-        double cpuStart = 0.0;
-        double wallStart = 0.0;
-        double cpuEnd = 0.0;
-        double wallEnd = 0.0;
+        Reading start;
+        Reading end;
         double lastFrame = 0.0;
         timer_t timer{};
         sigevent event{};
@@ -64,30 +87,34 @@
             // exposure). The idle period begins with the first frame that the time-out drew,
             // more than half a second after the one before, and runs to the last frame before
             // the timer's SIGTERM stops the loop: neither set-up nor shut-down is counted.
-            const double wall = monotonicSeconds();
-            if (wallStart == 0.0 && frames > 1 && wall - lastFrame > 0.5) {
-                cpuStart = cpuSeconds();
-                wallStart = wall;
+            const Reading now = takeReading();
+            if (start.wall == 0.0 && frames > 1 && now.wall - lastFrame > 0.5) {
+                start = now;
                 itimerspec in{};
                 in.it_value.tv_sec = kSeconds;
                 in.it_value.tv_nsec = 500'000'000;
                 ::timer_settime(timer, 0, &in, nullptr);
-            } else if (wallStart != 0.0) {
+            } else if (start.wall != 0.0) {
                 ++measuredFrames;
                 renderedFrames += rendered ? 1 : 0;
-                cpuEnd = cpuSeconds();
-                wallEnd = wall;
+                end = now;
             }
-            lastFrame = wall;
+            lastFrame = now.wall;
         };
         EXPECT_EQ(runWindowed(hooks), 0);
-        const double cpu = cpuEnd - cpuStart;
-        const double wall = wallEnd - wallStart;
+        const double cpu = end.processCpu - start.processCpu;
+        const double wall = end.wall - start.wall;
+        const double loopCpu = end.threadCpu - start.threadCpu;
+        // The two CPU times come from different calls, so with the other threads idle their
+        // difference can fall slightly below zero.
+        const double otherCpu = std::max(0.0, cpu - loopCpu);
         ::timer_delete(timer);
         std::printf("idle window on %s: %d frames (%d rendered) in %.2f s, CPU %.3f s (%.2f%% of "
                     "one core, %.1f ms a frame)\n",
                     page == 0 ? "Home" : "Games", measuredFrames, renderedFrames, wall, cpu,
                     100.0 * cpu / wall, measuredFrames > 0 ? 1000.0 * cpu / measuredFrames : 0.0);
+        printCost("loop thread", loopCpu, wall, measuredFrames);
+        printCost("other threads", otherCpu, wall, measuredFrames);
     }
 }
 
